The login tests say little about the session that a login starts. They never check that it begins with its user set and no company or role. They also don't check that a connection adopting the handle shares that session, or that two logins on one file keep separate ones. The role test checks that no role is enabled after a wrong password but not after an unknown role, and no refusal with a bound password is tested. Please cover these cases, because programs that hand over their connection depend on this behaviour.

A session is what a program gets from a login: the user, the company once one is set, and the enabled role. It is kept with the SQLite handle, so that a program that logs in and a module that adopts its handle work in one session. The first login test reads `connection->user()` and then asks the SQL function `USER`, but it does not read `session()` at all. So it says nothing about the company or the role at the start.

The role test has a narrower gap. It refuses `SET ROLE KELVO_USER IDENTIFIED BY ERRADA` with error 1979 and checks that `enabledRole` is empty. It then refuses `SET ROLE OUTRO_PAPEL IDENTIFIED BY ROLE2024` with error 1919, but goes straight on to the statement with the right password. Nothing looks at the session between the second refusal and the success.

That missing look matters. Suppose the name were stored before the role is looked up, and cleared again only after a wrong password. The refusal would leave `enabledRole` as `OUTRO_PAPEL`, the next statement would overwrite it with `KELVO_USER`, and the final comparison would still pass. With the role checked right after the refusal, the same mistake stops the test at `QVERIFY(connection->session().enabledRole.isEmpty())`. I know of no such mistake in the program; the point is that the present test could not show it.

The simplest repair would be a second copy of the empty-role check. I prefer to make the role test data-driven, because the two refusals differ only in statement, error number and text, and each should leave the same state behind. Each row then runs the same sequence on a fresh `DatabaseFile`: the refusal, the empty role, and the right password enabling the role. A failure also names its row, which a sequence inside one function does not do.

The table makes room for the password given as a bind. Both refusals in the present role test write the password into the statement, and the separate bind test ends with the role enabled, so it covers an accepted password. In the new table, `SET ROLE KELVO_USER IDENTIFIED BY :senha` with `ERRADA` bound expects error 1979 and the text "missing or invalid password for role 'KELVO_USER'", the same as for the literal. The unknown role with `ROLE2024` bound expects 1919 in the same way.

To run both forms from one test body I need a small function that prepares the statement, binds `:senha` when a password is supplied, and executes it. The whole call has to stand inside `QCOMPARE_SERVER_ERROR`. The existing test uses `connection->execute`, which prepares and runs in one go, so it does not depend on which of the two steps raises the error. Preparing outside the macro would add that dependency without need.

An empty password in a row means that nothing is bound, and the statement then carries its own literal. This does not test an empty role password, and I do not want it to look as if it did, so a comment beside the rows says where the password stands. I also leave out a role password in lower case, because how the dialect treats the case of an unquoted literal still has to be checked.

After the refusal, each row enables the role with the right password. This keeps the present success check and gives it a little more reach, since a refusal must not prevent a later correct attempt in the same session. One thing does change: the two refusals no longer follow each other in one session. I accept that, because each is now checked for its own effect, and the two never depended on each other.

In the first login test I take the session right after the login and check its user, its missing company and its empty role. The name goes in as `quelmiro`, so `session.user` must be `QUELMIRO`, just as `user()` returns it. The company is an optional value, so the test asks whether it has one instead of comparing it with some number that would stand for none.

For the adopted handle, a new test logs in, passes `sqliteHandle()` to `adopt`, and enables the role through the adopting connection. It then reads the role from the connection that logged in. Working in this direction is deliberate. A session merely copied at the moment of adoption would give the right user on both sides, but a role enabled afterwards would be missing from the other one. `sameSession` then compares the rest of the session without listing its fields in the test.

The end of an adopting connection belongs in the same test. Such a connection does not own the handle and must leave it open. I therefore reset it first, read the role again from the remaining connection and run a query through it. The connection that logged in is declared first, so even if an earlier check returns from the test, the adopting connection is destroyed before the owner closes the handle.

The opposite case is two logins on one file. Each opens its own handle and must have its own session. I create a second user, `NOVO`, with the fixture's cheap hash cost, enable the role for `QUELMIRO`, and expect the session of `NOVO` to have no role. A wrong role password given by `NOVO` must then leave the first session's `KELVO_USER` in place. Using two users also shows that neither login replaces the other's name.

That test needs one more login by `QUELMIRO` while the first is still open. It must start without a role, although the same user has one enabled next to it. This separates a role kept with the handle from one kept with the user or in the file. With two different users alone, a role stored per user would pass unnoticed.

Several of these tests need the same opening call with the fixture's user and password, so I give it a short helper and use it in the two existing role tests as well. Both helpers go in an unnamed namespace, because the test classes of a folder are linked into one program and a name such as `logIn` could easily appear elsewhere. The first login test keeps its explicit call, since the lower-case name is what it checks. The opening comment should mention sessions too.

@@ -1,5 +1,6 @@
 /*
- * Checks logging in, enabling a role and keeping passwords, through erpdb::Connection and on
+ * Checks logging in, the session that a login starts, enabling a role and keeping passwords,
+ * through erpdb::Connection and on
  * database files. The tests share no members: each builds its own DatabaseFile or, for the file
  * that is not there, a temporary folder. Refusals are checked by server error number and text, and
  * in places also by what they leave behind, such as a role still not enabled or a stored hash
@@ -15,6 +16,25 @@
 
 using namespace erpdbtest;
 
+namespace {
+
+// Logs the fixture's own user in on the file.
+std::unique_ptr<erpdb::Connection> logIn(const DatabaseFile& file)
+{
+    return erpdb::Connection::open(file.path, QStringLiteral("QUELMIRO"), QStringLiteral("S3nha!"));
+}
+
+// Prepares and runs one SET ROLE; a password that is not empty is bound to :senha.
+void setRole(erpdb::Connection& connection, const QString& sql, const QString& boundPassword)
+{
+    auto statement = connection.prepare(sql);
+    if (!boundPassword.isEmpty())
+        statement->bind(QStringLiteral("senha"), boundPassword);
+    statement->execute();
+}
+
+} // namespace
+
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +49,11 @@
             = erpdb::Connection::open(file.path, QStringLiteral("quelmiro"), QStringLiteral("S3nha!")));
         QVERIFY(connection->ownsHandle());
         QCOMPARE(connection->user(), QStringLiteral("QUELMIRO"));
+        // The session starts with its user, and with neither a company nor a role.
+        const erpdb::SessionState session = connection->session();
+        QCOMPARE(session.user, QStringLiteral("QUELMIRO"));
+        QVERIFY(!session.company.has_value());
+        QVERIFY(session.enabledRole.isEmpty());
         auto statement = connection->prepare(QStringLiteral("select trim(user) from dual"));
         statement->execute();
         QVERIFY(statement->next());
@@ -65,19 +90,38 @@
             12154, "TNS:could not resolve the connect identifier specified");
     }
 
+    void shouldEnableTheRoleOnlyWithItsPassword_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("boundPassword");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        const QString wrongPassword = QStringLiteral("missing or invalid password for role 'KELVO_USER'");
+        const QString unknownRole = QStringLiteral("role 'OUTRO_PAPEL' does not exist");
+        // Where no password is bound, the statement itself carries it.
+        QTest::newRow("wrong password") << QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ERRADA")
+                                        << QString() << 1979 << wrongPassword;
+        QTest::newRow("wrong bound password") << QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY :senha")
+                                              << QStringLiteral("ERRADA") << 1979 << wrongPassword;
+        QTest::newRow("unknown role") << QStringLiteral("SET ROLE OUTRO_PAPEL IDENTIFIED BY ROLE2024")
+                                      << QString() << 1919 << unknownRole;
+        QTest::newRow("unknown role, bound") << QStringLiteral("SET ROLE OUTRO_PAPEL IDENTIFIED BY :senha")
+                                             << QStringLiteral("ROLE2024") << 1919 << unknownRole;
+    }
+
     void shouldEnableTheRoleOnlyWithItsPassword()
     {
-        DatabaseFile file;
-        auto connection
-            = erpdb::Connection::open(file.path, QStringLiteral("QUELMIRO"), QStringLiteral("S3nha!"));
-        QCOMPARE_SERVER_ERROR(connection->execute(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ERRADA")),
-            1979, "missing or invalid password for role 'KELVO_USER'");
+        QFETCH(QString, refused);
+        QFETCH(QString, boundPassword);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        DatabaseFile file;
+        auto connection = logIn(file);
+        QCOMPARE_SERVER_ERROR(setRole(*connection, refused, boundPassword), code, message);
         // A refused SET ROLE must leave the session without a role; a name stored before the
-        // password is checked would show up here.
+        // role and its password are checked would show up here.
         QVERIFY(connection->session().enabledRole.isEmpty());
-        QCOMPARE_SERVER_ERROR(
-            connection->execute(QStringLiteral("SET ROLE OUTRO_PAPEL IDENTIFIED BY ROLE2024")), 1919,
-            "role 'OUTRO_PAPEL' does not exist");
+        // The refusal does not stand in the way of the right password.
         QVERIFY_SERVER(connection->execute(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ROLE2024")));
         QCOMPARE(connection->session().enabledRole, QStringLiteral("KELVO_USER"));
     }
@@ -85,14 +129,50 @@
     void shouldTakeTheRolePasswordAsABind()
     {
         DatabaseFile file;
-        auto connection
-            = erpdb::Connection::open(file.path, QStringLiteral("QUELMIRO"), QStringLiteral("S3nha!"));
+        auto connection = logIn(file);
         auto statement = connection->prepare(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY :senha"));
         // The statement writes :senha and the bind says SENHA, so bind names have to match without
         // regard to case.
         statement->bind(QStringLiteral("SENHA"), QStringLiteral("ROLE2024"));
         QVERIFY_SERVER(statement->execute());
         QCOMPARE(connection->session().enabledRole, QStringLiteral("KELVO_USER"));
+    }
+
+    void shouldShareTheSessionWithAConnectionThatAdoptsTheHandle()
+    {
+        DatabaseFile file;
+        auto connection = logIn(file);
+        auto adopted = erpdb::Connection::adopt(connection->sqliteHandle());
+        QVERIFY(!adopted->ownsHandle());
+        QCOMPARE(adopted->user(), QStringLiteral("QUELMIRO"));
+        // Enabled through the adopting connection, the role must show in the one that logged in;
+        // a session copied on adoption would miss it.
+        QVERIFY_SERVER(adopted->execute(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ROLE2024")));
+        QCOMPARE(connection->session().enabledRole, QStringLiteral("KELVO_USER"));
+        QVERIFY(connection->session().sameSession(adopted->session()));
+        // The adopting connection leaves the handle open and the session as it was.
+        adopted.reset();
+        QCOMPARE(connection->session().enabledRole, QStringLiteral("KELVO_USER"));
+        QVERIFY_SERVER(connection->execute(QStringLiteral("select trim(user) from dual")));
+    }
+
+    void shouldKeepTheSessionsOfTwoLoginsApart()
+    {
+        DatabaseFile file;
+        erpdb::createUser(
+            file.handle(), QStringLiteral("NOVO"), QStringLiteral("Outra#1"), DatabaseFile::fastHash);
+        auto first = logIn(file);
+        auto second = erpdb::Connection::open(file.path, QStringLiteral("NOVO"), QStringLiteral("Outra#1"));
+        QVERIFY_SERVER(first->execute(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ROLE2024")));
+        QCOMPARE(first->session().user, QStringLiteral("QUELMIRO"));
+        QCOMPARE(second->session().user, QStringLiteral("NOVO"));
+        QVERIFY(second->session().enabledRole.isEmpty());
+        // A refusal in one session leaves the role of the other enabled.
+        QCOMPARE_SERVER_ERROR(second->execute(QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ERRADA")),
+            1979, "missing or invalid password for role 'KELVO_USER'");
+        QCOMPARE(first->session().enabledRole, QStringLiteral("KELVO_USER"));
+        // The role belongs to the session, not to the user: another login starts without it.
+        QVERIFY(logIn(file)->session().enabledRole.isEmpty());
     }
 
     void shouldDerivePasswordHashesAsPbkdf2()
